When a section walk test finds that `walk_sections` and the piece by piece walk disagree, the failure message gives only a numeric result and an event count for each walk. Two different walks can print the same text. Some traces do not help either: one omits the section at which the handler ends the walk, one identifies a file only by its size, and one prints line breaks raw.

Each failed walk comparison should show where the two walks first part, in readable form, and those traces should identify the failing case. What is checked must stay the same.

These tests compare two `walked_t` values with `EXPECT_EQ`, and on a mismatch googletest prints each of them through `PrintTo`. That function writes the result cast to `int` and the number of events, and nothing about the events themselves. The comparison is thorough, because the defaulted `operator==` looks at everything, but the message throws away nearly all of what it found.

A small example shows how bad this gets. Suppose one walk hands out the events `text a\r\n` and `[b] [b]\r\n`, while the other hands out `text a\r\n` and `text [b]\r\n`, and both end with `walk_result::done`. Today both sides print as `result 0, 2 events`. The test fails with two identical descriptions, and the reader has to add printing by hand to learn that a header was missed.

The obvious first idea is to let `PrintTo` write all the events. I decide against that, because the random inputs include sizes of several read buffers, so a complete listing could run to megabytes for each side. The reader needs the place where the walks part, and `PrintTo` sees one value at a time, so it cannot know that place. The comparison itself has to produce the explanation.

googletest has a hook for exactly this in `EXPECT_PRED_FORMAT2`, which calls a function with both expressions as text and both values. I add `same_walk` in that form. It starts with `walked == expected` and returns success when they are equal, so it passes in the same cases as `EXPECT_EQ` does now. An alternative is to keep `EXPECT_EQ` and stream an explanation after it, but two of the tests build the walks inside the macro call, so they would need extra named variables. The predicate form also keeps the expression text, such as `record(walk_sections, *walking, last)`, in the message.

On failure, `same_walk` finds the first event at which the lists differ, and then the first byte at which those two events differ. Both searches are the same operation on different sequences, so one small template, `first_difference`, built on `std::mismatch`, serves both. I use the four-iterator form, which stops at the end of the shorter sequence, because the two walks may well have different numbers of events. This needs `<algorithm>`.

In the example above, the new message reports event 1, counted from 0, and byte 0 of it. It then shows `[b] [b]\r\n` as 9 bytes and `text [b]\r\n` as 10 bytes, so the missed header is obvious. The summary lines now say `result done, 2 events`, because `result_name` turns the enumerator into its name. A number forces the reader to look up the order of `walk_result`, and a name does not.

Events can be long, so `shown_event` cuts them. It starts at most 24 bytes before the differing byte and shows at most 64 bytes. Take one event of 1004 bytes that is a prefix of another of 1005 bytes. They first differ at byte 1004, so both excerpts start at byte 980, the shorter one shows 24 bytes and the longer one 25. The total size is printed beside each excerpt, which makes this kind of difference easy to recognise. The start position never exceeds the event's size, so `substr` cannot throw.

The excerpt goes through `testing::PrintToString`, which quotes a string and escapes control characters and bytes that are not printable. That matters here, because a CR before a line feed or a NUL is precisely the kind of byte on which two walks could disagree, and written raw to a terminal it would be invisible. Using the library's escaping also saves me from maintaining my own.

Two shapes of mismatch need separate treatment. If one walk has simply stopped earlier, the differing position lies past the end of its list. `shown_event` then says `no such event` for that side, and the byte position is 0, so the other side is shown from its beginning. If all events agree and only the result differs, there is no event to show, and the message says that the events are the same. The named results above that line then carry the whole difference.

The traces have gaps of their own. In the random test each seed runs two walks, one with `last` equal to 0 and one with a random `last`, but the only value traced there is `seed`. I add `last` to an inner trace. In the boundary test the trace is `bytes.size()`, which cannot separate two files of equal length, and a list of small variations around one boundary probably has some. Looping by index lets the trace name the file's position in the list along with its size.

The test of where a piece reader reads again streams `offset`, `length` and `line_break` without labels, and the line break goes out raw. With offset -1 and length 2500, the cases for `\r\n` and `\n` both look like `-1 2500` followed by an empty line on most terminals. The new trace reads `offset -1, length 2500, line break "\r\n"`. I convert `line_break` to `std::string` first, because `PrintToString` on a `const char*` also prints the pointer's address.

The comparisons of `reads` stay with `EXPECT_EQ`, since googletest already prints a vector of sizes legibly. `PrintTo` also stays in use, because `same_walk` calls it through `testing::PrintToString` for its summaries. No test input changes, and the random generator is called just as before, so the same seeds still produce the same files. I do not add a test for the message text itself: it is only read when something fails, and pinning its wording would make it harder to improve.

@@ -1,5 +1,6 @@
 // The section walk against its definition: reading piece by piece, a section
 // header being a piece whose first byte after white space opens one.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,64 @@
   bool operator==(const walked_t&) const = default;
 };
 
+// The name of `result`, for messages.
+const char* result_name(walk_result result) {
+  switch (result) {
+    case walk_result::done:
+      return "done";
+    case walk_result::ended:
+      return "ended";
+    case walk_result::read_failed:
+      return "read_failed";
+    case walk_result::stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
 void PrintTo(const walked_t& walked, std::ostream* os) {
-  *os << "result " << static_cast<int>(walked.result) << ", " << walked.events.size() << " events";
+  *os << "result " << result_name(walked.result) << ", " << walked.events.size() << " events";
+}
+
+// The first position at which `a` and `b` differ: the size of the shorter
+// one when the other begins with it.
+template <typename list_t>
+std::size_t first_difference(const list_t& a, const list_t& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Event `at` of `walked` (counted from 0) around its byte `byte`, escaped so
+// that line breaks, NUL and 8-bit bytes can be told apart, and cut short: an
+// event may be thousands of bytes long.
+std::string shown_event(const walked_t& walked, std::size_t at, std::size_t byte) {
+  if (at >= walked.events.size()) return "no such event";
+  constexpr std::size_t most_before = 24;
+  constexpr std::size_t most_shown = 64;
+  const std::string& event = walked.events[at];
+  const std::size_t from = byte - std::min(byte, most_before);
+  return (testing::Message() << event.size() << " bytes, from byte " << from << ": "
+                             << testing::PrintToString(event.substr(from, most_shown)))
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two walks went the same way, and if not,
+// where they first part.
+testing::AssertionResult same_walk(const char* walked_expr, const char* expected_expr,
+                                   const walked_t& walked, const walked_t& expected) {
+  if (walked == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "The walks differ.\n  " << walked_expr << ": " << testing::PrintToString(walked)
+          << "\n  " << expected_expr << ": " << testing::PrintToString(expected) << "\n";
+  const std::size_t at = first_difference(walked.events, expected.events);
+  if (at == walked.events.size() && at == expected.events.size()) {
+    return failure << "The events are the same.";
+  }
+  const bool in_both = at < walked.events.size() && at < expected.events.size();
+  const std::size_t byte = in_both ? first_difference(walked.events[at], expected.events[at]) : 0;
+  return failure << "They first differ at event " << at << " (counted from 0), byte " << byte
+                 << ":\n  " << walked_expr << ": " << shown_event(walked, at, byte) << "\n  "
+                 << expected_expr << ": " << shown_event(expected, at, byte);
 }
 
 // Every line break of `piece` as a rewrite writes it.
@@ -127,10 +184,12 @@
     if (seed == 2) bytes[2 * os_read_buffer_size + 100] = '\x1a';
     write_file("w.ltx", bytes);
     for (std::size_t last : {std::size_t{0}, std::size_t{1 + rng() % 40}}) {
+      SCOPED_TRACE(testing::Message() << "ending at section " << last << " (0: never)");
       os_reader_ptr by_pieces = os_open_read("w.ltx");
       os_reader_ptr walking = os_open_read("w.ltx");
       ASSERT_TRUE(by_pieces && walking);
-      EXPECT_EQ(record(walk_sections, *walking, last), record(walk_by_pieces, *by_pieces, last));
+      EXPECT_PRED_FORMAT2(same_walk, record(walk_sections, *walking, last),
+                          record(walk_by_pieces, *by_pieces, last));
     }
   }
 }
@@ -151,13 +210,15 @@
       "  [a\r\n[]\r\n[\r\n[b]",
       std::string("[a\0b]\r\n[\0]\r\n", 12),
   };
-  for (const std::string& bytes : files) {
-    SCOPED_TRACE(bytes.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& bytes = files[i];
+    SCOPED_TRACE(testing::Message() << "files[" << i << "], " << bytes.size() << " bytes");
     write_file("w.ltx", bytes);
     os_reader_ptr by_pieces = os_open_read("w.ltx");
     os_reader_ptr walking = os_open_read("w.ltx");
     ASSERT_TRUE(by_pieces && walking);
-    EXPECT_EQ(record(walk_sections, *walking, 0), record(walk_by_pieces, *by_pieces, 0));
+    EXPECT_PRED_FORMAT2(same_walk, record(walk_sections, *walking, 0),
+                        record(walk_by_pieces, *by_pieces, 0));
   }
 }
 
@@ -211,7 +272,7 @@
       SCOPED_TRACE(testing::Message() << "read " << fail_at << " fails, section " << last);
       walk_and_reads_t expected = walk_noting_reads(walk_by_pieces, "w.ltx", last, fail_at);
       walk_and_reads_t walked = walk_noting_reads(walk_sections, "w.ltx", last, fail_at);
-      EXPECT_EQ(walked.walked, expected.walked);
+      EXPECT_PRED_FORMAT2(same_walk, walked.walked, expected.walked);
       EXPECT_EQ(walked.reads, expected.reads);
       EXPECT_EQ(walked.failed, expected.failed);
       if (fail_at == 3 && last == 0) {
@@ -237,14 +298,16 @@
   for (long offset : {0L, 1L, -1L, -999L, -1000L}) {
     for (std::size_t length : {999U, 2500U}) {
       for (const char* line_break : {"\r\n", "\n"}) {
-        SCOPED_TRACE(testing::Message() << offset << " " << length << " " << line_break);
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << offset << ", length " << length << ", line break "
+                     << testing::PrintToString(std::string(line_break)));
         std::string bytes =
             filler(static_cast<std::size_t>(static_cast<long>(short_from) + offset));
         write_file("w.ltx",
                    bytes + std::string(length, 'x') + line_break + "[z]\r\n" + filler(3000));
         walk_and_reads_t expected = walk_noting_reads(walk_by_pieces, "w.ltx", 0);
         walk_and_reads_t walked = walk_noting_reads(walk_sections, "w.ltx", 0);
-        EXPECT_EQ(walked.walked, expected.walked);
+        EXPECT_PRED_FORMAT2(same_walk, walked.walked, expected.walked);
         EXPECT_EQ(walked.reads, expected.reads);
       }
     }
